The evaluation tests reach every position by placing stones and never take one back. A search evaluates after removals too, so a score total or threat set left wrong by a removal could give a wrong score that these tests miss. Evaluation should also be checked after stones come back off the board. That means a sure win lost and regained, an opponent's five and its second threat direction disappearing, and random games undone to the empty board and then replayed. Both ways the board removes a stone should be exercised. The existing checks and random games must stay as they are.

Evaluate reads the score totals and the threat bitsets, and the stone operations keep both up to date incrementally. Its result is therefore only as good as the last update, and there are two kinds of update: placing a stone and removing one. The tests here build their positions by placing, so only the first kind is followed by an evaluation.

The gap shows most clearly in the random games. Each step of the loop draws a cell, picks a side, calls PlaceStone and compares Evaluate with the slow scan. The position only ever grows. A threat can vanish there when an opposing stone blocks it, but never because one of its own stones is gone. Undoing a move is the usual situation in a search, so it deserves the same comparison.

The board has two ways to remove a stone. A placement leaves a record, and DropPlacementRecords forgets all records so that later removals run the four update passes instead. A test that only called RemoveStone would probably go through the records and leave the passes untested. I therefore make the way of removal an explicit argument of a small TakeBack helper, and the cases below choose it or loop over both.

TakeBack walks its cell list from the end. The cases can then name the stones in the order they were placed, and the removals still undo them last in, first out. That is how a search nests its moves. I deliberately do not test removals in arbitrary order, because that is a question about the board rather than about the evaluation.

The sure win needs two cases. In the first, the opponent gets three stones against the wall at (0,0), (0,1) and (0,2), which make four cells at (0,3) and (0,4). Evaluate(1) must then differ from SureWinScore. Once the three stones are gone, the opponent has no four cell and Evaluate(1) must be 9999994 again. A four that lingered in the class set would keep the win suppressed, and this case would fail.

The second case is about the per-cell stamps. Evaluate marks the cells it meets among the side's fours and open threes, and a cell met in both lists is the sure win. With (7,6) on the board, (7,7) is both a four and an open three. With (7,6) taken back, (7,7) is still an open three but no longer a four. A stale stamp, or a stale bit in the class of fours, would still report a win. The case requires a different score that also equals the slow scan.

I run that second case for two rounds in each way of removal. In the second round the cell has already been stamped by several earlier calls, and the sure win has to come back as well as go away. The stones are laid in a fresh order, with (7,6) last, so that taking it back is a properly nested removal.

The test of the five and open-four bonuses ends at present on a position worth 100 + 1600 above the totals. I extend it by walking back. Without the three stones in row 2, the four in row 7 still has its five cells, so the bonus stays 1700 although the opponent has no open-four cell any more. Without (7,8) as well, only the open three is left and the bonus is 100 + 400, or 500. The expected values use the current ScoreTotals, in the same form as the expression above them.

Reusing the numeric score from the first visit to that position would be wrong. A cell holds code 1 from the reset until a pass first reaches it, and after that its real code, which can be 0. Undoing a stone may therefore leave different totals from those before it was placed. For the same reason, no test should demand that an emptied board score 0. Formulas built on the live totals, and the slow scan, are both correct in that situation.

The spread case already has a cell that is a five in one direction and an open four in another, and it expects oppSpread to be true. Taking back (6,7) leaves two stones in the column, so ClassOpenFour disappears at (7,7) while ClassFive stays there with direction word 1. The model must then report oppFive and no oppSpread, and Evaluate must agree with it. This pins down that the 1000 points go away together with the second direction.

For breadth I want random games undone completely. Each game is played, both scores are kept, and the stones come off one by one with a comparison against the slow scan for each side after every removal. Games alternate between the two ways of removal, on both rules and on sizes 5, 15 and 20. This is a separate test with its own seed, so the random sequence of the existing comparison is untouched.

After the undo, the same stones are placed again in the same order, and the two scores must equal the ones kept. Here equality is a fair demand. The final position is the same and the same passes have reached the same cells, so the codes should be the same too. This catches an error that a removal leaves in both the codes and the sets, which the scan alone would accept because it reads the stored codes.

Both random tests need the same rule for choosing a side, so I move it into NextSide. The draws stay in the same order: one draw modulo 3, and a second only when the first gives 0. With a first draw of 6 and a second of 5 the side is 2, as it is now. With a first draw of 7 and four stones before it, the side is 1 + 4 % 2, which is 1, also as now. The existing games therefore stay stone for stone the same.

The undo test also records which terms the model met, and expects the five, the open four and both spreads. I leave the sure win out of that list, because the two hand-built cases cover its return and disappearance directly. The main cost is run time, since the slow scan visits the whole board many times per call. Sixteen games per size and rule should keep that moderate.

@@ -1,5 +1,6 @@
-// Static evaluation on positions built with real stones, and against a slow
-// recomputation that scans the stored codes cell by cell.
+// Static evaluation on positions built with real stones and on those left when
+// stones are taken back, and against a slow recomputation that scans the stored
+// codes cell by cell.
 #include "movegen/evaluate.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,18 @@
 
 void Place(const Cells& cells, int side) {
     for (const auto& [x, y] : cells) PlaceStone(x, y, side);
+}
+
+// The two ways a stone comes off the board: by the record its placement left,
+// or by the four update passes once the records are forgotten.
+enum class Removal { ByRecord, ByPasses };
+constexpr Removal BothRemovals[] = {Removal::ByRecord, Removal::ByPasses};
+
+// Undoes Place: the cells in the order they were placed, the last removed first.
+void TakeBack(const Cells& cells, int side, Removal way) {
+    if (way == Removal::ByPasses) DropPlacementRecords();
+    for (auto cell = cells.rbegin(); cell != cells.rend(); ++cell)
+        RemoveStone(cell->first, cell->second, side);
 }
 
 // ---- The slow model: everything from CellCodes and CellScores by scanning. ----
@@ -195,6 +208,39 @@
     EXPECT_EQ(Evaluate(1), SlowEvaluate(1));
 }
 
+TEST_P(SureWin, TakingTheOpponentFourBackRestoresIt) {
+    const Cells wallThree{{0, 0}, {0, 1}, {0, 2}};
+    for (Removal way : BothRemovals) {
+        SCOPED_TRACE(static_cast<int>(way));
+        Place(wallThree, 2);
+        ASSERT_EQ(ScanClass(ClassFour, 2), (Cells{{0, 3}, {0, 4}}));
+        EXPECT_NE(Evaluate(1), SureWinScore);
+        TakeBack(wallThree, 2, way);
+        ASSERT_TRUE(ScanClass(ClassFour, 2).empty());
+        EXPECT_EQ(Evaluate(1), SureWinScore);
+    }
+}
+
+// (7,7) stays an open three of column 7 when the row loses its third stone:
+// neither its stamps of earlier calls nor its old four may count any more.
+TEST_P(SureWin, TakingTheOwnFourBackEndsIt) {
+    for (Removal way : BothRemovals) {
+        SCOPED_TRACE(static_cast<int>(way));
+        ResetBoardState();
+        PlaceStone(7, 3, 2);
+        Place({{5, 7}, {6, 7}, {7, 4}, {7, 5}}, 1);
+        for (int round = 0; round < 2; ++round) {
+            PlaceStone(7, 6, 1);
+            EXPECT_EQ(Evaluate(1), SureWinScore);
+            TakeBack({{7, 6}}, 1, way);
+            ASSERT_TRUE(ScanClass(ClassFour, 1).empty());
+            ASSERT_NE(ClassDirections(ClassOpenThree, 1, 7, 7), 0u);
+            EXPECT_NE(Evaluate(1), SureWinScore);
+            EXPECT_EQ(Evaluate(1), SlowEvaluate(1));
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothRules, SureWin, ::testing::Values(0, 1));
 
 // A line's four cells come in pairs, so the opponent's threes are walled in:
@@ -230,6 +276,17 @@
     // Every four cell again sits beside one strong cell; all in direction 0.
     EXPECT_EQ(Evaluate(1), ScoreTotals[0] - ScoreTotals[1] * 4 / 5 + 100 + 1600);
     EXPECT_EQ(Evaluate(1), SlowEvaluate(1));
+
+    // And back: without the second three the five cells still decide, without
+    // (7,8) the open-four cells of the first three do again.
+    TakeBack({{2, 5}, {2, 6}, {2, 7}}, 2, Removal::ByRecord);
+    ASSERT_EQ(ScanClass(ClassFive, 2), (Cells{{7, 4}, {7, 9}}));
+    ASSERT_TRUE(ScanClass(ClassOpenFour, 2).empty());
+    EXPECT_EQ(Evaluate(1), ScoreTotals[0] - ScoreTotals[1] * 4 / 5 + 1700);
+    TakeBack({{7, 8}}, 2, Removal::ByRecord);
+    ASSERT_TRUE(ScanClass(ClassFive, 2).empty());
+    ASSERT_EQ(ScanClass(ClassOpenFour, 2), (Cells{{7, 4}, {7, 8}}));
+    EXPECT_EQ(Evaluate(1), ScoreTotals[0] - ScoreTotals[1] * 4 / 5 + 500);
 }
 
 // Row 0 stones 1..3 make four cells (0,0) and (0,5) and the open-four cell
@@ -329,6 +386,14 @@
     ModelTerms terms;
     EXPECT_EQ(Evaluate(1), SlowEvaluate(1, &terms));
     EXPECT_TRUE(terms.oppSpread);
+
+    // Without the column's last stone the five is left, in one direction.
+    TakeBack({{6, 7}}, 2, Removal::ByPasses);
+    ASSERT_EQ(ClassDirections(ClassFive, 2, 7, 7), 1u);
+    ASSERT_EQ(ClassDirections(ClassOpenFour, 2, 7, 7), 0u);
+    EXPECT_EQ(Evaluate(1), SlowEvaluate(1, &terms));
+    EXPECT_TRUE(terms.oppFive);
+    EXPECT_FALSE(terms.oppSpread);
 }
 
 TEST(Evaluate, RepeatedCallsAgreeAndThePlyBuffersStayUntouched) {
@@ -361,6 +426,12 @@
 }
 
 // ---- The independent check over random games. ----
+
+// The side of the stone that follows `before` others: by turns, with runs of one
+// colour now and then, for fives and open fours.
+int NextSide(std::mt19937& random, int before) {
+    return random() % 3 == 0 ? 1 + static_cast<int>(random() % 2) : 1 + before % 2;
+}
 
 TEST(Evaluate, AgreesWithASlowScanOverRandomGamesUnderBothRules) {
     std::mt19937 random(4);
@@ -376,9 +447,7 @@
                 const int startY = static_cast<int>(random() % n);
                 ClusteredCells cells(random, n, stones, startX, startY);
                 for (int x, y; cells.Next(x, y);) {
-                    // Runs of one colour now and then, for fives and open fours.
-                    const int side = random() % 3 == 0 ? 1 + static_cast<int>(random() % 2)
-                                                       : 1 + cells.Before() % 2;
+                    const int side = NextSide(random, cells.Before());
                     PlaceStone(x, y, side);
                     const int placed = cells.Before() + 1;
                     for (int s = 1; s <= 2; ++s) {
@@ -408,5 +477,57 @@
     EXPECT_GT(truncated, 0);
 }
 
+// Whole games undone stone by stone, as a search undoes its moves, then placed
+// again: the same position must give the same scores as the first time.
+TEST(Evaluate, AgreesWithTheSlowScanWhileRandomGamesAreTakenBack) {
+    struct PlayedStone {
+        int x, y, side;
+    };
+    std::mt19937 random(5);
+    ModelTerms seen;
+    for (int rule = 0; rule <= 1; ++rule) {
+        for (int n : {5, 15, 20}) {
+            SetUpBoard(n, rule);
+            for (int game = 0; game < 16; ++game) {
+                SCOPED_TRACE(::testing::Message()
+                             << "rule " << rule << " size " << n << " game " << game);
+                ResetBoardState();
+                const int count = 3 + static_cast<int>(random() % (n * n / 3 + 1));
+                ClusteredCells cells(random, n, count, n / 2, n / 2);
+                std::vector<PlayedStone> stones;
+                for (int x, y; cells.Next(x, y);) {
+                    const int side = NextSide(random, cells.Before());
+                    PlaceStone(x, y, side);
+                    stones.push_back({x, y, side});
+                }
+                const int32_t first = Evaluate(1), second = Evaluate(2);
+
+                if (BothRemovals[game % 2] == Removal::ByPasses) DropPlacementRecords();
+                for (int left = static_cast<int>(stones.size()) - 1; left >= 0; --left) {
+                    RemoveStone(stones[left].x, stones[left].y, stones[left].side);
+                    for (int s = 1; s <= 2; ++s) {
+                        ModelTerms terms;
+                        const int32_t expected = SlowEvaluate(s, &terms);
+                        ASSERT_EQ(Evaluate(s), expected) << left << " stones left, side " << s;
+                        seen.oppFive |= terms.oppFive;
+                        seen.oppOpenFour |= terms.oppOpenFour && !terms.oppFive;
+                        seen.oppSpread |= terms.oppSpread;
+                        seen.ownSpread |= terms.ownSpread;
+                    }
+                }
+
+                for (const PlayedStone& stone : stones) PlaceStone(stone.x, stone.y, stone.side);
+                ASSERT_EQ(Evaluate(1), first);
+                ASSERT_EQ(Evaluate(2), second);
+            }
+        }
+    }
+    // The sure win has its own take-back tests above.
+    EXPECT_TRUE(seen.oppFive);
+    EXPECT_TRUE(seen.oppOpenFour);
+    EXPECT_TRUE(seen.oppSpread);
+    EXPECT_TRUE(seen.ownSpread);
+}
+
 }  // namespace
 }  // namespace tarvo
